RunProgram in the test fixtures does not always start a child the way the caller asks. If a test passes a value for a variable that is already set in the test process, the child receives both entries, and a lookup with getenv finds the inherited one. The child also keeps an extra descriptor for the write end of the output pipe, so a background process it leaves behind can hold the pipe open after redirecting its own output. A passed value should replace the inherited one, and the child should hold the pipe only as stdout and stderr. Otherwise tests can check the wrong setup or hang.

RunProgram builds the child's environment in environmentText by copying every entry of environ and then appending one "name=value" string for each pair in the environment argument. Nothing compares the two sources, so a variable that the test process already has ends up in the list twice. The inherited entry always comes first, because the copy of environ runs first.

That order decides which value the child sees. On glibc, getenv walks the array from the start and returns the first match. Suppose the test process has TMPDIR=/tmp and a test passes TMPDIR with the value /data/x. The child then receives TMPDIR=/tmp somewhere near the front and TMPDIR=/data/x at the end, and getenv("TMPDIR") returns /tmp. Some shells let the last duplicate win, so the same call can behave differently depending on the program it starts. A test that passes a variable the machine happens not to have set works as intended, which makes the fault easy to overlook.

The second problem concerns the pipe. It is created with plain pipe, so neither end has the close-on-exec flag. The file actions copy pipeEnds[1] to descriptors 1 and 2 and close pipeEnds[0], but they leave pipeEnds[1] itself open in the child. If the pipe gets descriptors 3 and 4, the child runs with the write end at 1, 2 and 4. The caller never asked for descriptor 4, and the child has no reason to know about it.

This matters because a pipe reaches end of file only when the last write descriptor is closed. If the child starts a background process and redirects that process's stdout and stderr to /dev/null, the background process still inherits descriptor 4. RunProgram probably reads until end of file before it collects the exit code, so it would wait for the background process as well. Two threads calling RunProgram at once have a related problem: a child started by one thread can inherit both pipe ends of the other, and its lifetime then extends the other thread's wait.

For the environment, I want to leave out the inherited entries whose name the caller passes and then append the caller's pairs as before. Appending first and inheriting afterwards would satisfy getenv, but the duplicates would remain and a shell that takes the last one would now get the wrong value. Calling setenv in the parent before the spawn would be worse, because it changes the test process itself and is unsafe while other threads read the environment. A map would remove duplicates too, but it would also reorder the inherited entries for no benefit.

The name comparison has to cover everything before the first "=" of the inherited entry. A prefix test on TMPDIR would also drop TMPDIR_OLD, and an "=" inside a value must not affect the result. An inherited entry with no "=" at all is compared as a whole string, since substr with npos returns the full text. If the caller passes the same name twice, both pairs still go in, in the given order, because there is no clear reason to change that here. With no pairs passed, every inherited entry is kept in its old order, which is what a plain mutool draw call from the rendering benchmark relies on.

For the pipe, pipe2 with O_CLOEXEC marks both ends at the moment they are created. Adding a second addclose for pipeEnds[1] would fix the extra descriptor in this child, but not the leak into a child that another thread starts. Setting the flag with fcntl after pipe would leave a short gap in which such a child could still start. With the flag in place, exec closes both original descriptors, while the copies at 1 and 2 stay open because dup2 does not copy the flag. In the example above, the child keeps the pipe at 1 and 2 and no longer at 4.

The explicit close of pipeEnds[0] then has no purpose, and dropping it also removes a corner case. If the test process runs with stdout and stderr closed, the pipe can receive descriptors 1 and 2. The present actions copy 2 to 1 and then close 1, which is pipeEnds[0], so the child loses its stdout. Without that close, the copy at 1 survives. The second action then duplicates 2 onto itself, and current glibc handles this case in posix_spawn by clearing the close-on-exec flag, so stderr survives as well.

The pointers in envp still borrow from environmentText, so those strings must not move before the spawn. Building the list in one helper and holding the result as a const vector makes that rule hold by construction, and the comment about the order of the loops can become a shorter one about lifetime. The signature of RunProgram stays the same, and so does the "pipe failed" exception.

A test should set a variable in its own process, pass another value for it, and check that printenv prints only the passed value. It should also check that a variable whose name merely starts with the passed name keeps its inherited value. For the pipe, it can run a shell that starts a long sleep in the background with both output streams redirected, and expect RunProgram to return without waiting for the sleep to finish.

@@ -4,13 +4,18 @@
  * through RunProgram. CountPdfPages goes the other way and reads a result back with MuPDF
  * directly. Failures while preparing a folder, a pipe or a PDF throw std::runtime_error, which
  * ends the test that asked for it.
+ *
+ * A child of RunProgram inherits the environment of the test process, except for the variables
+ * that the test sets for it. Of the output pipe it holds nothing but its stdout and stderr.
  */
 #include "PdfFixtures.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,13 +48,37 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Tells whether the test gives its own value for the variable of an inherited "NAME=value" entry.
+// The whole name has to match: a value for TMPDIR leaves TMPDIR_OLD alone.
+bool IsReplaced(const std::string& entry,
+                const std::vector<std::pair<std::string, std::string>>& environment) {
+  const std::string name = entry.substr(0, entry.find('='));
+  return std::any_of(environment.begin(), environment.end(),
+                     [&name](const auto& variable) { return variable.first == name; });
+}
+
+// The inherited entries come first, then those of the test. An inherited entry that the test
+// replaces is left out: with both in the list, getenv would find the inherited one, while some
+// shells would take the other.
+std::vector<std::string> ChildEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& environment) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry; ++entry) {
+    if (!IsReplaced(*entry, environment)) entries.emplace_back(*entry);
+  }
+  for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+}  // namespace
+
 ProcessResult RunProgram(const std::vector<std::string>& arguments,
                          const std::vector<std::pair<std::string, std::string>>& environment) {
-  std::vector<std::string> environmentText;
-  for (char** entry = environ; *entry; ++entry) environmentText.emplace_back(*entry);
-  for (const auto& [name, value] : environment) environmentText.push_back(name + "=" + value);
-  // The pointer lists borrow the text of the strings. environmentText must therefore be complete
-  // before the second loop, as a later push_back could move its strings.
+  const std::vector<std::string> environmentText = ChildEnvironment(environment);
+  // The pointer lists borrow the text of the strings, so the strings must stay in place until the
+  // child has started.
   std::vector<char*> argv, envp;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -57,14 +86,16 @@
   envp.push_back(nullptr);
 
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+  // Both ends are marked close-on-exec from the start, so no child keeps them under these numbers,
+  // not even one that another thread starts at the same time. A process left in the background
+  // would otherwise hold the write end open and delay the end of the output.
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Both output streams go into the one pipe, so the result holds them in the order they were
-  // written.
+  // written. The copies on 1 and 2 do not carry the close-on-exec mark and stay open in the child.
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   pid_t child = 0;
   int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
